When room is reserved for a large in-memory output, only the first 64 MiB from the position is brought into memory ahead of the writes. Past that point the writer takes the page faults in the middle of its work, which is what the early loading is meant to avoid, so a big patched block benefits only at its beginning. As writes move on through room that is already allocated, the pages ahead of them should keep coming in, 64 MiB at a time. This stays a hint: it must not make a write fail or change the bytes written.

`Reserve` allocates room for the announced length and then calls `MakeResident` for at most `kResidentAhead` bytes from the position, which is 64 MiB. The comment on that constant speaks of steps, but there is only one step: `GrowTo`, where the owned bytes get longer, calls `Resize` and fills a gap with zeros, and does nothing about the pages that come next. The rest of a large reservation therefore faults in page by page while the writer fills it. The patcher moves its result out of such a stream with `Release`, so large outputs do pass through this class.

Raising the constant, or making the whole reservation resident in `Reserve`, would be shorter. However, it would commit all of the memory at once, on the strength of a length that is only a hint, and it would put the whole wait before the first byte. Continuing in steps keeps the commitment close to what has actually been written. `GrowTo` is the right place for this, because it sees both the old size and the new end whenever the content grows.

I do not want a new field that remembers how far the pages have been brought in, because the step can be computed from sizes alone. `StepEnd` rounds a size up to a multiple of 64 MiB, and `BringInNextStep` acts only when the new end falls in a later step than the current size. Small writes inside one step then cost a few comparisons and divisions. An empty stream counts as being in the first step, since `Reserve` already covers that one, and a first small write should not repeat the work.

Take a stream with 160 MiB reserved from position 0, which is 167772160 bytes. `Reserve` brings in the first 67108864 bytes. When the size is exactly 67108864 and 65536 more bytes arrive, the present `GrowTo` only resizes to 67174400, and the following pages fault in one after another. With the new lines, `StepEnd` gives 134217728 for the new end and 67108864 for the old size, so the room up to 134217728 comes in before the resize. The next crossing computes 201326592, which is clamped to the capacity, assuming that the reservation allocated exactly the 167772160 bytes requested.

The call has to come before `Resize`. `MakeResident` is documented as working on room ahead of the writes that fill it, so I want the size to be still the old one, with the incoming piece counted among that room. It probably starts from the current size, and that needs checking in its implementation, because a version that starts from the beginning would walk over finished pages again at each step. When the new end exceeds the capacity, the helper returns at once: `Resize` is about to allocate a new block, and loading pages of the old one would be wasted.

There is one cost to accept. Spare capacity left by doubling cannot be told apart from reserved room, so an unreserved stream that crosses a 64 MiB boundary inside its capacity also gets its next step loaded. The extra is less than one step beyond the new end, and it never goes past memory that is already allocated. I prefer this to carrying a flag for it.

A failure must stay invisible to the writer. `Reserve` already swallows exceptions because it is only a hint, and the helper needs its own handler, since `GrowTo` runs inside real writes where an escaping exception would abort the output. If `MakeResident` throws, the write goes on and the pages come in as they are touched. I also include `<exception>` directly, because the handlers name `std::exception`.

Residency itself is hard to assert portably, so a test should pin the content. It can reserve somewhat more than 128 MiB, write a recognisable pattern in pieces that cross both boundaries, and compare the length and the bytes, including those just before each boundary. Writes that end exactly at 64 MiB and one byte past it are worth separate cases, as is a position set beyond the end across a boundary, where the gap must still read as zeros.

@@ -2,13 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace OrvelHot {
 
 namespace {
-// How much of the room made for in-place writes is brought into memory ahead of them, in steps
+// How much of the room made for writes is brought into memory ahead of them at a time: steps
 // large enough that the page faults seldom come between a writer and its caches.
 constexpr std::size_t kResidentAhead = std::size_t{64} << 20;
+
+// The end of the step in which the last of `size` bytes lies. No bytes at all count as being in
+// the first step, because Reserve brings that one in.
+constexpr std::size_t StepEnd(std::size_t size) {
+  const std::size_t last = size > 0 ? size - 1 : 0;
+  return (last / kResidentAhead + 1) * kResidentAhead;
+}
+
+// Called before `bytes` grows to `end`: when that leaves the step its content ends in, brings
+// the room up to the end of the new step into memory. Room that is still to be allocated is
+// left alone.
+void BringInNextStep(OrvelHybrid::RawBytes& bytes, std::size_t end) {
+  const std::size_t capacity = bytes.capacity();
+  if (end > capacity) return;
+  const std::size_t stepEnd = StepEnd(end);
+  if (stepEnd == StepEnd(bytes.size())) return;
+  try {
+    bytes.MakeResident(std::min(stepEnd, capacity));
+  } catch (const std::exception&) {
+    // Only a hint: the pages then come in as the bytes are written.
+  }
+}
 }  // namespace
 
 MemoryStream::MemoryStream(std::span<const std::uint8_t> bytes, bool writable) : _writable(writable) {
@@ -38,7 +61,8 @@
     const auto start = static_cast<std::size_t>(_position);
     _owned.Reserve(start + static_cast<std::size_t>(length));
     // The first pages for in-place writes are brought in now, before the writer starts its work
-    // (a patch's decompressors), rather than in its way.
+    // (a patch's decompressors), rather than in its way. The later ones follow step by step as
+    // the writes reach them (GrowTo).
     _owned.MakeResident(start + std::min(static_cast<std::size_t>(length), kResidentAhead));
   } catch (const std::exception&) {
     // Only a hint: the writes themselves will grow the block or report the failure.
@@ -75,6 +99,8 @@
 void MemoryStream::GrowTo(std::size_t from, std::size_t end) {
   const std::size_t before = _owned.size();
   if (end <= before) return;
+  // While the size is still the old one, so that the new bytes count as room to bring in.
+  BringInNextStep(_owned, end);
   _owned.Resize(end);
   // Writing past the end leaves zeros in the gap.
   if (from > before) std::memset(_owned.data() + before, 0, from - before);
